The preview tests are hard to use once something is wrong. A single faulty case in the path test, or a single font with a missing, misnamed or unconvertible preview copy on the sample disc, ends the test, so later faults stay hidden. A glyph difference shows up only as two long, unlabelled lists of sets that do not compare equal. One faulty case or preview copy should no longer keep the others from being checked. A glyph fault should name the font and layout, and the missing or surplus glyphs. No existing check may be weakened.

The tests establish the right facts, but they report them badly once one of those facts stops holding. I see two causes. Several checks inside loops are fatal, and the glyph check at the end compares everything in one go. Both make a maintainer fix one fault, run again and find the next, even though the faults have nothing to do with each other.

The path test shows the first cause in its simplest form. Its loop calls FindPreviewPaths inside ASSERT_EQ, and the comment there admits that a mismatch ends the whole test. The cases are independent rows of a table, so nothing justifies stopping. I store the result in a local variable, check it with EXPECT_EQ, and continue to the next row unless both the result and the expectation are true. The paths are then compared only when the call filled them and the row has something to compare them with.

The sample test has the same weakness at a higher cost. A font without a Macintosh name stops the loop over the manifest. So does a preview copy that has no path, is not a regular file, yields no FontName or fails to convert. The glyph comparison after the loop is then never reached, so the good copies are not examined either.

The second cause is the last line, which compares a vector of sets from glyphsHeld with the vector drawn. With 35 fonts in two layouts, that is 70 sets on each side. GoogleTest prints only the first 32 elements of a container, so a wrong set at index 40 does not even appear in the message. When the wrong set does appear, the reader has to count sets to learn which font it belongs to, and then compare two lists of names by eye.

The matching by position is fragile too. Output line n is taken to belong to file n. If Ghostscript writes one message line before the first glyph line, held has 71 elements and every set after that line is shifted by one. The test does fail, as it should, but the failure looks as if every font were wrong. I want the stray line reported as itself and the 70 glyph lines still assigned to their copies.

I therefore keep what belongs to one copy together in a small struct, PreviewCopy: a description for messages, the PFA path, the FontName and the set of glyphs the previewer draws. This replaces the two parallel vectors, pfaFiles and drawn, which have to grow in step. The PostScript program prints the position of the copy at the start of each line, and glyphsHeld returns a map from that position to the glyph set. An ordinal is enough as a key, because the program and the parser both take it from the same vector.

Starting Ghostscript once per copy would also separate the results, but it means 70 interpreter starts instead of one. I keep the single interpreter and separate the copies inside it with the PostScript operator stopped. Today an error while a PFA is run most likely ends the interpreter, so the copies after it print nothing. Inside stopped, the error ends only that copy's procedure and the program goes on with the next one.

An error caught this way must not become silent, because Ghostscript can now finish with status 0 although one font is broken. The recovery procedure therefore clears both stacks and prints the error name as one more word on the same line, with a slash in front. For a copy at position 3 that stops with undefined before any glyph is printed, the line reads "3 /undefined". The parser stores that word like a glyph name. Since =only prints literal names without their slash, the word does not match an expected glyph. It is reported as surplus, and the glyphs that were never printed are reported as missing. The existing check of the exit status stays for failures of the interpreter as a whole.

The parser has to be at least as strict as the old comparison. A line that does not begin with a number, or whose number is not a valid position, is recorded with ADD_FAILURE together with its text. That includes an empty line, which today would count as an empty set and break the equality. A second line for the same position also fails, because emplace refuses it. A copy with no line at all is missing from the map, and the final loop reports that explicitly.

For the comparison itself, I replace the single equality by two differences per copy, computed by a small helper, namesNotIn. If the previewer draws .notdef, a and x while the copy holds .notdef, a and w, the old check prints the sets among all the others. The new one gives "glyphs missing: x" and "glyphs too many: w" under a trace that names the font and its layout. Two sets are equal exactly when both differences are empty, so the condition for passing is as strict as before.

For the fatal checks in the sample loop, I considered turning each one into an EXPECT followed by a test and a continue. That is a lot of repetition, and later statements really do depend on earlier ones: a null FontName cannot be compared, and a failed conversion must not reach Ghostscript. An ASSERT returns from the enclosing void function, so I make the body for one layout a lambda and call it once for each layout. The assertions keep their wording and their order, but each now abandons only its own copy.

The check of macName sits outside that lambda, in the loop over the nodes, so it needs separate treatment. Without a name there is no glyph row to look up and no Macintosh path to build. Recording the failure and going on to the next node is therefore right. The count of fonts has already been increased at that point, so the check for 35 fonts does not add a second, misleading failure.

The two layouts of a font define the same FontName, and that order still matters. Each copy's glyphs have to be read straight after its own file is run, before the other layout can redefine the font, so the run and the lookup stay together in one procedure. If a run fails, findfont is not reached for that copy, and the definition left by the other layout cannot be mistaken for it.

When everything is sound, the tests pass on the same facts as before: the same paths, the same FontNames, the same conversion result and the same glyph sets. No header or production code is involved, because the work uses only what the tests already call, together with standard containers and standard PostScript operators. The nearby comments that describe the two growing lists and the matching by line number become false, so I rewrite them along with the code.

@@ -79,9 +79,11 @@
         if (c.stem.empty())
             names.file.clear();
         PreviewPaths paths;
-        // A mismatch ends the whole test, so the cases after it are not tried.
-        ASSERT_EQ(FindPreviewPaths(c.mac, "/m", names, c.macName, &paths), c.found);
-        if (!c.found)
+        // Not an ASSERT: the cases are independent, so those after a mismatch are tried too. The
+        // paths are compared only where there are some and some are expected.
+        const bool found = FindPreviewPaths(c.mac, "/m", names, c.macName, &paths);
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found)
             continue;
         EXPECT_EQ(paths.item, c.item);
         EXPECT_EQ(paths.preview, c.preview);
@@ -128,19 +130,34 @@
         EXPECT_EQ(get_remapped_code(old), now) << old;
 }
 
+// One preview copy of the sample disc: a font in one of the two layouts.
+struct PreviewCopy {
+    std::string what;             // the font and the layout, for messages
+    std::string pfa;              // the PFA that the project's converter made of it
+    std::string fontName;         // the FontName the PFA defines
+    std::set<std::string> drawn;  // the glyphs it has to hold
+};
+
 // The glyphs each preview copy holds, read back by Ghostscript from the PFA
-// files (in dir) that the project's converters made, each with its FontName.
-std::vector<std::set<std::string>> glyphsHeld(
-    const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& pfaFiles)
+// files (in dir), by the copy's position in `copies`. A copy for which
+// Ghostscript printed no line has no entry.
+std::map<size_t, std::set<std::string>> glyphsHeld(const TempDir& dir,
+                                                   const std::vector<PreviewCopy>& copies)
 {
     // One interpreter runs all the files. A font's two layouts define the same FontName, so each
     // file's glyph names are printed straight after it is run, before the next definition can
     // replace it. forall leaves key and value on the stack: pop drops the value and =only prints
     // the key without ending the line.
+    // Each line begins with the copy's position. stopped keeps an error to the copy it arises in:
+    // the error's name goes on that copy's line with a slash in front, so that it matches no
+    // glyph, and the stacks are emptied for the next copy.
     std::string program;
-    for (const auto& [pfa, fontName] : pfaFiles)
-        program += "(" + pfa + ") run /" + fontName +
-                   " findfont /CharStrings get { pop =only ( ) print } forall (\\n) print\n";
+    for (size_t i = 0; i < copies.size(); i++)
+        program += "(" + std::to_string(i) + ") print { (" + copies[i].pfa + ") run /" +
+                   copies[i].fontName +
+                   " findfont /CharStrings get { pop ( ) print =only } forall } stopped"
+                   " { clear cleardictstack ( /) print $error /errorname get =only } if"
+                   " (\\n) print\n";
     WriteWholeFile(dir / "list.ps", program);
     // Ghostscript refuses to read files outside the permitted paths, and -q keeps its banner out
     // of the output that is parsed below.
@@ -150,19 +167,35 @@
     // A function that returns a value cannot use ASSERT, so a failed run is recorded here and
     // whatever was printed is still parsed.
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
-    std::vector<std::set<std::string>> held;
+    std::map<size_t, std::set<std::string>> held;
     std::istringstream lines(run.output);
-    // Line n belongs to file n, which is what lets the caller compare by position. A stray message
-    // would add a line and make that comparison fail.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream names(line);
+        size_t position = 0;
+        // A line without a copy's position is a stray message. It is a failure of its own and
+        // leaves the other lines with their copies.
+        if (!(names >> position) || position >= copies.size()) {
+            ADD_FAILURE() << "Ghostscript also printed: " << line;
+            continue;
+        }
         // A set, because forall goes through a dictionary in no fixed order.
         std::set<std::string> glyphs;
         for (std::string name; names >> name;)
             glyphs.insert(name);
-        held.push_back(glyphs);
+        EXPECT_TRUE(held.emplace(position, glyphs).second)
+            << "a second line for " << copies[position].what << ": " << line;
     }
     return held;
+}
+
+// Those of `names` that `others` lacks, each with a blank in front.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            text += ' ' + name;
+    return text;
 }
 
 TEST(SampleDisc, HoldsAPreviewOfEveryFontWhereThePreviewerLooks)
@@ -174,10 +207,8 @@
                              &manifest, &error))
         << error;
     TempDir dir;
-    // pfaFiles and drawn grow together, one entry for each font and layout, so that equal
-    // positions speak of the same preview copy.
-    std::vector<std::pair<std::string, std::string>> pfaFiles;
-    std::vector<std::set<std::string>> drawn;
+    // One entry for each font and layout whose preview copy could be converted.
+    std::vector<PreviewCopy> copies;
     int fonts = 0;
     for (const DiscNode& node : manifest.nodes) {
         if (node.type != 50)
@@ -186,7 +217,11 @@
         SCOPED_TRACE(node.font);
         std::string stem = node.stem;
         const char* macName = FindMacFontName(PreviewShortName(stem + ".pf_").c_str());
-        ASSERT_NE(macName, nullptr) << "the font-name table knows the font";
+        // Nothing more can be checked of this font, but the fonts after it can.
+        if (macName == nullptr) {
+            ADD_FAILURE() << "the font-name table lacks the font";
+            continue;
+        }
         EXPECT_EQ(node.macName, macName);
         const char* glyphs[PREVIEW_GLYPH_COUNT];
         // A font without a row of its own is drawn with the default glyphs.
@@ -197,7 +232,12 @@
         std::set<std::string> row(glyphs, glyphs + PREVIEW_GLYPH_COUNT);
         row.insert(".notdef");
 
-        for (bool mac : {false, true}) {
+        // A function of its own for each layout's copy: an ASSERT in it gives up that copy alone,
+        // not the other layout or the fonts that follow.
+        const auto addCopy = [&](bool mac) {
+            const std::string what =
+                node.font + (mac ? " in the Macintosh layout" : " in the PFB layout");
+            SCOPED_TRACE(what);
             PreviewPaths paths;
             ASSERT_TRUE(FindPreviewPaths(mac, mac ? SampleMacDisc() : SampleDisc(),
                                          itemNames(stem, node.code), macName, &paths));
@@ -213,19 +253,32 @@
             std::string pfa = dir / (stem + (mac ? ".mac.pfa" : ".pfb.pfa"));
             int converted = mac ? ConvertMacToPfa(paths.preview.c_str(), pfa.c_str(), nullptr)
                                 : ConvertPfbToPfa(paths.preview.c_str(), pfa.c_str(), nullptr);
-            // Checked before either list grows, so that only fully converted files are handed to
+            // Checked before the copy is added, so that only fully converted files are handed to
             // Ghostscript.
             ASSERT_EQ(converted, PFA_END_REACHED) << paths.preview;
-            pfaFiles.emplace_back(pfa, node.font);
-            drawn.push_back(row);
-        }
+            copies.push_back({what, pfa, node.font, row});
+        };
+        addCopy(false);
+        addCopy(true);
     }
     // Without a fixed count, a manifest in which no font item was recognised would pass with
     // nothing compared. It changes with the number of fonts in the sample.
     EXPECT_EQ(fonts, 35);
-    // With 35 fonts in two layouts, 70 sets are compared in order; a glyph too many fails as
-    // surely as one missing.
-    EXPECT_EQ(glyphsHeld(dir, pfaFiles), drawn);
+    // With 35 fonts in two layouts, 70 sets are compared, each by itself so that a failure names
+    // its copy and the glyphs at fault; a glyph too many fails as surely as one missing.
+    const std::map<size_t, std::set<std::string>> held = glyphsHeld(dir, copies);
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(copies[i].what);
+        const auto found = held.find(i);
+        if (found == held.end()) {
+            ADD_FAILURE() << "Ghostscript printed no line for this copy";
+            continue;
+        }
+        const std::string missing = namesNotIn(found->second, copies[i].drawn);
+        const std::string surplus = namesNotIn(copies[i].drawn, found->second);
+        EXPECT_TRUE(missing.empty()) << "glyphs missing:" << missing;
+        EXPECT_TRUE(surplus.empty()) << "glyphs too many:" << surplus;
+    }
 }
 
 } // namespace
